NO_PROXY entries can end in ":port", but this works only for host names and single addresses. "10.0.0.0/8:8080" and "*:8080" currently have no effect, so a user who wants direct connections to one port across a network gets the proxy instead, without any hint. Please make the port suffix work on CIDR blocks, with IPv6 blocks in brackets, and on "*". A port range such as "8000-8100" should also be accepted wherever a single port is, with both ends included. A colon with no port after it should mean any port. Existing working entries must keep their meaning.

The header for proxyFor says that a NO_PROXY entry may end in ":port" to match only that port, and it says so after listing "*", domains, IP addresses and CIDR blocks. A reader will take the suffix to apply to all of them. The present code honours it for host names and single addresses only, and the other two kinds fail without any message.

The cause for CIDR blocks is the order of work in entryMatches. It looks for a slash first, and once it finds one it treats everything after the slash as the prefix length. The port is split off only further down, by splitHostPort, and a CIDR entry never gets that far because every path inside the slash branch returns.

Take the entry "10.0.0.0/8:8080" and a URL for host 10.1.2.3 on port 8080. The network part parses, but bitsText is "8:8080". That has six characters, which is over the limit of three, and it also contains a colon, so the function returns false. The URL goes to the proxy, although the block and the port both fit.

The cause for "*" is different. The loop in proxyFor compares the whole entry with "*", so "*:8080" fails that comparison and goes to entryMatches. There the port can agree, but the remaining host text is "*", which is neither an IP address nor a domain that an ordinary host would equal or end in. The result is false again.

The simplest cure is to split the port off before deciding what kind of entry it is. With splitHostPort called first, "10.0.0.0/8:8080" has a single colon and becomes host "10.0.0.0/8" with port "8080". One port test then serves blocks, addresses, domains and "*" alike, and the code after it only has to look at entryHost.

I considered leaving the order alone and cutting a second suffix out of bitsText. That would also accept "fd00::/8:8443" without brackets, but it would give blocks a port syntax of their own beside the one for addresses. I prefer to keep the rule that the comment on splitHostPort already states: a bare IPv6 address has no port, and one with a port goes in brackets. So "[fd00::/8]:8443" is the spelling for an IPv6 block, and the unbracketed form still matches nothing.

Splitting first brings one trap. In "[fd00::]/8" the slash stands after the closing bracket, and today that entry fails because "[fd00::]" does not parse as an address. After an early split, entryHost would be just "fd00::", and the entry would quietly turn into a match for that single address. I therefore test the whole entry for a slash and pass entryHost to blockMatches, which returns false when it finds no slash in it. The malformed entry keeps having no effect.

The slash test also has to come before the test for "*", so that something like "[*]/8" is not taken for a wildcard. A plain "[*]" does become equal to "*", because the brackets are removed before the comparison. I accept that, since the brackets around any other host text are removed in the same way.

Once the port test is in one place, a range is a small addition, and it is what people need when a group of services occupies neighbouring ports. In portMatches an empty entry port matches any port, and an entry port identical to the URL's port matches as it does now. Only when neither holds and the text contains a dash do I read two numbers and compare the URL's port with both ends included. Keeping the string comparison first means that a single port such as "080" does not start to match 80.

A bad range should match nothing rather than too much. A missing end, a letter or more than five digits makes parseDecimal return no value, and an upper end above 65535 is refused. A reversed range such as "8100-8000" needs no special case, because no number is both at least 8100 and at most 8000. The URL's own port goes through the same parser, so a malformed one cannot fall inside a range.

For the entry "*:8000-8100" and a URL on port 8080, today's loop finds no match and the proxy is used. With the new lines the entry splits into host "*" and port "8000-8100", portMatches sees 8000 <= 8080 <= 8100, and entryMatches returns true, so the connection is direct. The same entry with port 8101 gives false, and the loop moves on to the next entry. A URL that names no port is compared by its scheme's default, as the header promises, so an https URL fits "*:400-500".

An empty port needs a decision. The present test skips the comparison when entryPort is empty, so a host entry with a bare trailing colon already matches any port. With the shared test, "10.0.0.0/8:" and "*:" follow the same rule, where today they match nothing. I think one consistent meaning is better than an exception for two kinds of entry.

The CIDR rules themselves should not move. blockMatches keeps the limit of three digits, the requirement that both sides are the same address family, the bounds of 32 and 128, and the offset of 96 bits for IPv4 in its mapped form. The digit check moves into parseDecimal, which takes the maximum number of digits, so that prefix lengths and ports share it without loosening either. The signature of proxyFor stays the same. Both the HTTP code and the push connection call it with a URL and use the optional result, so they need no change.

Tests should pin a block with a matching and a non-matching port, "[fd00::/8]:8443" against an address inside the block, and "*:8080" on and off that port. For ranges they should cover both ends, the port just past each end, a reversed range and a default port. I would also keep "10.0.0.0/8" and "*" without a port as regression cases, and add "[fd00::]/8" and "fd00::/8:8443" as entries that still have no effect.

@@ -3,7 +3,9 @@
  * proxy variable by scheme, takes host and port from the URL's authority, goes direct for
  * localhost and loopback addresses, then tests each comma-separated NO_PROXY entry in turn. Hosts
  * that parse as IP addresses are compared as 16-byte values so that CIDR entries and IPv4-mapped
- * IPv6 spellings match. Other hosts match domain entries by whole labels.
+ * IPv6 spellings match. Other hosts match domain entries by whole labels. An entry of any kind,
+ * "*" and CIDR blocks included, may end in a port or a port range, and then covers only URLs with
+ * such a port.
  */
 #include "base/proxy.h"
 
@@ -43,6 +45,16 @@
   return value.empty() ? env(lowerName) : value;
 }
 
+// The value of 1 to `maxDigits` decimal digits, or nothing for any other text. `maxDigits` must be
+// small enough for the value to fit an int.
+std::optional<int> parseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
+}
+
 // An IP address in 16 bytes; IPv4 addresses are kept in their IPv4-mapped IPv6 form so that
 // both spellings of one address compare equal.
 struct Ip {
@@ -90,7 +102,8 @@
   return true;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port.
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has no port. In a NO_PROXY
+// entry a CIDR block may take the host's place, as in "10.0.0.0/8:8080" or "[fd00::/8]:8443".
 void splitHostPort(std::string_view text, std::string& host, std::string& port) {
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
@@ -113,27 +126,53 @@
   host = std::string(text);
 }
 
-// True when one NO_PROXY entry (already trimmed and lower-cased) covers the host and port.
+// True when the port part of a NO_PROXY entry covers the URL's port. The part is empty (any port),
+// one port, or a range "first-last" that includes both ends.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+  if (entryPort.empty() || entryPort == port)
+    return true;
+  std::size_t dash = entryPort.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  std::optional<int> first = parseDecimal(entryPort.substr(0, dash), 5);
+  std::optional<int> last = parseDecimal(entryPort.substr(dash + 1), 5);
+  std::optional<int> wanted = parseDecimal(port, 5);
+  // A malformed range matches nothing, and neither does a reversed one.
+  if (!first || !last || !wanted || *last > 65535)
+    return false;
+  return *first <= *wanted && *wanted <= *last;
+}
+
+// True when the CIDR block "address/bits" contains the address. A malformed block contains
+// nothing, and neither does text without a slash.
+bool blockMatches(std::string_view block, const Ip& ip) {
+  std::size_t slash = block.find('/');
+  if (slash == std::string_view::npos)
+    return false;
+  std::optional<Ip> net = parseIp(std::string(block.substr(0, slash)));
+  std::optional<int> bits = parseDecimal(block.substr(slash + 1), 3);
+  if (!net || !bits)
+    return false;
+  if (net->v4 != ip.v4 || *bits > (net->v4 ? 32 : 128))
+    return false;
+  // The mapped form puts 96 bits in front of an IPv4 address.
+  return samePrefix(*net, ip, net->v4 ? *bits + 96 : *bits);
+}
+
+// True when one NO_PROXY entry (already trimmed and lower-cased) covers the host and port. The
+// port is split off first, so that it means the same for every kind of entry.
 bool entryMatches(std::string_view entry, const std::string& host, const std::optional<Ip>& ip,
                   const std::string& port) {
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    if (!ip)
-      return false;
-    std::optional<Ip> net = parseIp(std::string(entry.substr(0, slash)));
-    std::string bitsText(entry.substr(slash + 1));
-    if (!net || bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    int bits = std::stoi(bitsText);
-    if (net->v4 != ip->v4 || bits > (net->v4 ? 32 : 128))
-      return false;
-    return samePrefix(*net, *ip, net->v4 ? bits + 96 : bits);
-  }
   std::string entryHost, entryPort;
   splitHostPort(entry, entryHost, entryPort);
-  if (!entryPort.empty() && entryPort != port)
-    return false;
+  if (!portMatches(entryPort, port))
+    return false;
+  // The slash is looked for in the whole entry: "[fd00::]/8" leaves only "fd00::" in entryHost, and
+  // must not pass for an entry that names that one address.
+  if (entry.find('/') != std::string_view::npos)
+    return ip && blockMatches(entryHost, *ip);
+  if (entryHost == "*")
+    return true;
   if (std::optional<Ip> entryIp = parseIp(entryHost)) {
     // An IP entry matches only the identical address and never a host name.
     return ip && ip->bytes == entryIp->bytes;
@@ -204,7 +243,7 @@
         comma == std::string_view::npos ? std::string_view{} : exceptions.substr(comma + 1);
     if (entry.empty())
       continue;
-    if (entry == "*" || entryMatches(entry, host, ip, port))
+    if (entryMatches(entry, host, ip, port))
       return std::nullopt;
   }
 
